The quorvane_apply test never puts two unreadable profile files in the store at once, so a program that reports just the first would pass. Cover a store with two corrupt files beside two good ones, expecting both to be named and counted.

The table has one made-up file name, `bad_name`, so a row that writes a broken file under it has one unreadable file to find. The corrupt row checks that this file is named on standard error, and the empty-file row checks the summary "1 of 1 profile files unreadable; the other 0 are in force". Neither can tell a program that goes through the whole store from one that gives up at its first bad file. That difference matters at boot, where an administrator should learn of all the broken files from one run.

I want one more row, with two good profiles and two files that hold the same truncated JSON as the corrupt row. It needs three parts of standard error: the summary and a line for each bad file. `Row` holds a single `err` string, searched as one substring. Joining the parts into one string would tie the test to the order in which the program visits the files, which this test has no reason to fix. I therefore give `Row` an optional last member, `more_err`, whose parts are searched for separately. It defaults to an empty list, so the existing rows keep their initialisers and their checks.

Take a program that stops after the first unreadable file. With the empty-file row it still prints "1 of 1" and passes. With the new row it cannot name both `bad_name` and `other_bad_name`, so at least one search in `more_err` fails. A program that names both files but counts wrongly fails on "2 of 4 profile files unreadable; the other 2 are in force".

The expected texts follow the wording that the neighbouring rows already pin, with the counts for four files of which two are bad. I use two good profiles rather than one because the summary's wording for a single remaining profile may differ, and that is not what this row is about. The expected exit status is 1, as in the other rows with a bad file.

@@ -52,10 +52,13 @@
         std::function<void()> fill;
         int status;
         std::string out, err;  // parts of standard output and standard error
+        std::vector<std::string> more_err = {};  // further parts of standard error, in any order
     };
     // A name that the library does not give /home/a, as the row that copies /home/a's profile
     // under it relies on.
     const std::string bad_name = "home_x@" + std::string(64, '0') + ".json";
+    // A second name of that shape, for the row with two unreadable files.
+    const std::string other_bad_name = "home_y@" + std::string(64, '1') + ".json";
     const Row rows[] = {
         {"an empty store", true, [] {}, 0, "0 profiles in force", ""},
         {"no store at all", false, [] {}, 0, "nothing to put into force", ""},
@@ -68,6 +71,17 @@
              qvt::write_file(QV_STORE_DIR "/" + bad_name, "{ \"file\": ");
          },
          1, "", "unreadable profile " QV_STORE_DIR "/" + bad_name + ": "},
+        {"two corrupt files beside two good ones", true,
+         [&] {
+             store("/home/a");
+             store("/dev/video0");
+             // Both must be reported: the first bad file may not end the check.
+             for (const auto &name : {bad_name, other_bad_name})
+                 qvt::write_file(QV_STORE_DIR "/" + name, "{ \"file\": ");
+         },
+         1, "", "2 of 4 profile files unreadable; the other 2 are in force",
+         {"unreadable profile " QV_STORE_DIR "/" + bad_name + ": ",
+          "unreadable profile " QV_STORE_DIR "/" + other_bad_name + ": "}},
         {"an empty file", true, [&] { qvt::write_file(QV_STORE_DIR "/" + bad_name, ""); }, 1, "",
          "1 of 1 profile files unreadable; the other 0 are in force"},
         {"a good profile copied under another path's name", true,
@@ -101,6 +115,9 @@
         EXPECT_EQ(r.status, row.status) << r.out << r.err;
         EXPECT_NE(r.out.find(row.out), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+        for (const auto &part : row.more_err) {
+            EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
+        }
         // The substring check cannot catch stray errors when err is "", so a success must also
         // leave standard error empty.
         if (row.status == 0) {
